Sensor endpoints reach Home Assistant without any hint of what they sense. A motion detector appears as a plain on/off entity, and a battery level as a bare percentage, so users must customise each one by hand. When an endpoint's display name, or failing that its sub-address, contains a clear word such as "motion", "smoke", "leak", "battery" or "humidity", the discovery message should carry the matching `device_class`. This applies to binary sensors and to sensors announced in percent. If the words are ambiguous, leave the class out, because a wrong class is worse than a missing one. Units, state payloads and ids must stay as they are.

The place to look is the loop in `discoveryPayload` that builds one component per endpoint. After the text settings it does only one thing for sensors: it inserts `unit_of_measurement` as "%" when a `Kind::Sensor` endpoint has a level and its state consists of digits. Nothing there says what the percentage measures, and a `Kind::BinarySensor` endpoint gets nothing at all at that point. Home Assistant therefore has no basis for choosing an icon or a wording such as "Detected" instead of "On".

The information is often already in the entry. `EndpointEntry` carries `name`, which is the display text or else the sub-address, and `subAddress` as received. People who label a detector usually write "Hall motion" or "Cellar smoke". Reading a few well-known words from those two strings needs no new field, no configuration and no change to any other file.

I want a small table of words rather than a chain of conditions. Each row holds the endpoint kind, a lowercase word and the resulting class. The kind has to be part of the row because the valid classes differ between Home Assistant's binary sensors and its numeric sensors. One table also keeps the vocabulary in one place, so a later word is one more row.

For binary sensors the choice of words matters more than their number, because the class changes what "on" means to the user. "motion", "movement" and "pir" are safe, and so are "occupancy", "smoke", "leak", "vibration" and "tamper", since "on" naturally means that the thing is happening. Doors and windows are tempting, but Home Assistant reads "on" as open, while a contact may equally well report "on" when closed. Showing a closed door as open would be worse than showing "On", so I leave those words out and say so in a comment.

For numeric sensors I keep to "battery", "humidity" and "moisture", which Home Assistant accepts with "%". The class must depend on the same condition as the unit, because Home Assistant complains about a humidity sensor that has no valid unit. I therefore store the existing condition in a local `percentage` and use it for both decisions. Its terms stay exactly the same, so the unit appears in the same cases as today. A battery endpoint that reports the text "OK" gets neither a unit nor a class.

Matching has to work on whole words. A plain substring search would find "motion" in "Emotion" and "pir" in "Spiral". The new `hasWord` lowercases the text with the `lower` helper and accepts a hit only if neither neighbour belongs to a word. Digits, dots, blanks and underscores count as separators, so "pir1" and "hall.motion" both match. Since `lower` handles ASCII only, I treat every byte from 0x80 upwards as part of a word; otherwise "émotion" would match after its accented letter.

Some names contain more than one of these words. "Motion tamper" on a binary sensor matches both "motion" and "tamper", and choosing by table order would be a guess. When two matching rows give different classes, the answer is no class. Rows that agree do no harm, so "PIR motion" is still motion. The word "battery" on a binary sensor gets a row with an empty class: on its own it adds nothing, because "on" could mean good or low, and next to "motion" it makes the two rows disagree. "Motion battery" is thus not announced as a motion detector.

The name is examined first and the sub-address only if the name contains none of the words. The name is what the user chose to see, so it is the better evidence. If the name is ambiguous, the search stops there, because a sub-address should not override a doubt that the name has raised. For an endpoint called "Hall" with the sub-address "pir.1", the name says nothing and the sub-address gives `motion`.

Two examples show the difference. A binary sensor named "Hall motion" passes the present sensor condition by, because its kind is not `Kind::Sensor`, so nothing is inserted there. With the new lines it gets `device_class` "motion". A sensor named "Battery" with `lastLevel` "80/100" and state "80" gets only the unit "%" now, and will get the unit plus `device_class` "battery". If its state is "None", it gets neither, both before and after.

I considered deriving the class in `applyReport` and storing it in the entry, but that needs a new member in the header, and the class follows entirely from what the entry already holds. Computing it while the message is built is simple and cannot go stale. The cost is a handful of short searches per sensor each time a message is built, which is negligible next to producing the JSON. When the bridge publishes the message again is decided elsewhere. A class that appears with the first percentage probably follows the same path as the unit does, but that still has to be checked.

Existing installations will notice the change. After the next discovery message, a matching entity may show a different icon and wording. Its state payload is still the same "ON" or "OFF", and automations that compare the state are unaffected because a device class changes only the presentation. Lights, switches and text endpoints never reach the new lookup, since the guard admits only percentages and binary sensors.

Tests should pin down the positive cases for both kinds and the fallback to the sub-address. The negative cases deserve as much attention: "Emotion", "Motion tamper", "Motion battery" and "Front door" on binary sensors should have no `device_class`, nor should a "Battery" sensor whose state is text. One more check should confirm that a percentage sensor with an unremarkable name still has its unit and gains no class.

@@ -8,9 +8,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
+
 namespace xapmqtt {
 
 namespace {
+
+// A word in an endpoint's name that tells what it senses, and Home Assistant's device
+// class for it ("" when the word tells of no class but casts doubt on the others).
+struct ClassWord {
+    bsc::Kind kind;
+    std::string_view word; // lowercase
+    const char* deviceClass;
+};
+
+// Binary sensors have only classes whose "on" is sure to mean what the word says: a door
+// or window contact may report "on" when closed, a battery when good or when low.
+// Sensors have only classes that Home Assistant accepts with "%".
+constexpr ClassWord kClassWords[] = {
+    {bsc::Kind::BinarySensor, "motion", "motion"},
+    {bsc::Kind::BinarySensor, "movement", "motion"},
+    {bsc::Kind::BinarySensor, "pir", "motion"},
+    {bsc::Kind::BinarySensor, "occupancy", "occupancy"},
+    {bsc::Kind::BinarySensor, "smoke", "smoke"},
+    {bsc::Kind::BinarySensor, "leak", "moisture"},
+    {bsc::Kind::BinarySensor, "vibration", "vibration"},
+    {bsc::Kind::BinarySensor, "tamper", "tamper"},
+    {bsc::Kind::BinarySensor, "battery", ""},
+    {bsc::Kind::Sensor, "battery", "battery"},
+    {bsc::Kind::Sensor, "humidity", "humidity"},
+    {bsc::Kind::Sensor, "moisture", "moisture"},
+};
 
 QString q(const std::string& s)
 {
@@ -29,6 +57,24 @@
     return address.substr(start, address.find('.', start) - start);
 }
 
+// Whether `c` (lowercase) belongs to a word: a letter or a byte of a non-ASCII character.
+bool inWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` (lowercase) stands in `text` as a whole word, letter case ignored.
+bool hasWord(const std::string& text, std::string_view word)
+{
+    const std::string all = lower(text);
+    for (std::size_t at = all.find(word); at != std::string::npos; at = all.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(all[at - 1])) && (end == all.size() || !inWord(all[end])))
+            return true;
+    }
+    return false;
+}
+
 QJsonObject origin(const std::string& version)
 {
     return QJsonObject{{"name", "xap-mqtt"}, {"sw", q(version)}};
@@ -41,6 +87,25 @@
     if (state == "off")
         return "OFF";
     return "None";
+}
+
+// The device class the endpoint's name tells, else its sub-address; "" when neither has
+// a known word, or when the words disagree.
+const char* deviceClassOf(const EndpointEntry& e)
+{
+    for (const std::string* text : {&e.name, &e.subAddress}) {
+        const char* found = nullptr;
+        for (const ClassWord& w : kClassWords) {
+            if (w.kind != e.kind || !hasWord(*text, w.word))
+                continue;
+            if (found && std::string_view(found) != w.deviceClass)
+                return "";
+            found = w.deviceClass;
+        }
+        if (found)
+            return found;
+    }
+    return "";
 }
 
 } // namespace
@@ -139,9 +204,15 @@
             c.insert("max", 255);
             c.insert("mode", "text");
         }
-        if (e.kind == bsc::Kind::Sensor && e.lastLevel.size() && e.state != "None" && !e.state.empty() &&
-            e.state.find_first_not_of("0123456789") == std::string::npos)
+        const bool percentage = e.kind == bsc::Kind::Sensor && e.lastLevel.size() && e.state != "None" &&
+                                !e.state.empty() && e.state.find_first_not_of("0123456789") == std::string::npos;
+        if (percentage)
             c.insert("unit_of_measurement", "%");
+        if (percentage || e.kind == bsc::Kind::BinarySensor) { // a sensor's class needs its unit
+            const char* deviceClass = deviceClassOf(e);
+            if (*deviceClass)
+                c.insert("device_class", deviceClass);
+        }
         components.insert(q(endpointId), c);
     }
     const std::string vendor = part(device.source, 0);
